A button created with BS_LEFT, BS_RIGHT or BS_CENTER ignores that style: push buttons draw their label centred, and radio buttons and check boxes draw it at the left. The layer's windows.h declares these styles, so window code can ask for an alignment and silently not get it. Labels should follow the requested alignment, and buttons that request none should look as they do now.

At present draw_label chooses the horizontal position from one bool, centred, and each caller passes a fixed value. draw_push_button passes true and draw_choice_button passes false, so nothing on this path looks at the alignment bits in control.style. The header declares BS_LEFT as 0x100, BS_RIGHT as 0x200 and BS_CENTER as 0x300, so a program can set them, compile cleanly and still get the default position for that type of button.

A bool cannot express three positions, so I replace it with a small enum, LabelAlignment, and add a helper that reads the style. BS_CENTER is BS_LEFT and BS_RIGHT combined, which makes separate bit tests wrong: a test for BS_LEFT alone would also match a centred button. The helper therefore masks with BS_CENTER and compares the whole masked value. When neither bit is set it returns the default given by the caller, because that default differs: centred for push buttons, left for radio buttons and check boxes. I could read the style inside draw_label and keep the bool as the default, but then a parameter called centred would no longer say where the label goes.

Take a push button 100 pixels wide, not pushed, with a label 40 pixels wide. The label area runs from 2 to 98, and today x is 30 whatever the style says. With the new code BS_LEFT gives 2, BS_RIGHT gives 58, and both BS_CENTER and no alignment style give 30. Holding the button down still adds 1 to each of these, since the shift is already in the bounds. For a radio button 120 pixels wide with the same label, the area runs from 16 to 120. Today x is 16; BS_RIGHT gives 80, BS_CENTER gives 48, and no alignment style still gives 16.

A label wider than its area needs some thought. With right alignment x falls below left, so a label 110 pixels wide on that push button starts at -12 and ends at 98. The same bounds go to cairo_rectangle, probably as a clip, so the end of the text stays readable and its beginning is cut off, which is reasonable for right alignment. The centring arithmetic is the same as before, so an overlong centred label keeps its position. The ring or box stays where it is, because only the text's x changes. A left-aligned push button label starts right at the 2-pixel inset, so it still has to be checked by eye how it looks together with the focus rectangle.

A test should draw a wide push button and a wide radio button with each of the three styles and with none, then compare the leftmost and rightmost text pixels. The BS_CENTER case on a radio button matters most, since it catches both a wrong bit test and a default that overrides the style. The cases without a style should pin today's positions.

@@ -389,14 +389,29 @@
     notify_parent(control, BN_CLICKED);  // the control may be gone afterwards
 }
 
-void draw_label(cairo_t* cr, const Window& control, int left, int top, int right, int bottom, bool centred,
-                COLORREF colour) {
+enum class LabelAlignment { Left, Centre, Right };
+
+// The alignment a button's style asks for, else its type's own. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+LabelAlignment label_alignment(const Window& control, LabelAlignment type_default) {
+    switch (control.style & BS_CENTER) {
+    case BS_LEFT: return LabelAlignment::Left;
+    case BS_RIGHT: return LabelAlignment::Right;
+    case BS_CENTER: return LabelAlignment::Centre;
+    default: return type_default;
+    }
+}
+
+void draw_label(cairo_t* cr, const Window& control, int left, int top, int right, int bottom,
+                LabelAlignment alignment, COLORREF colour) {
     if (control.text.empty() || right <= left || bottom <= top) return;
     MappedFont font = control_font(control);
     PangoLayout* layout = text_layout(cr, font, displayable(control.text));
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    int x = centred ? left + (right - left - logical.width) / 2 : left;
+    int x = left;
+    if (alignment == LabelAlignment::Centre) x = left + (right - left - logical.width) / 2;
+    if (alignment == LabelAlignment::Right) x = right - logical.width;
     int y = top + (bottom - top - logical.height) / 2 + baseline_shift(layout, font);
     cairo_save(cr);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
@@ -416,7 +431,8 @@
     bool pushed = control.state.pushed;
     draw_push_button_frame(cr, width, height, pushed);
     int shift = pushed ? 1 : 0;
-    draw_label(cr, control, 2 + shift, 2 + shift, width - 2 + shift, height - 2 + shift, true, kColourButtonText);
+    draw_label(cr, control, 2 + shift, 2 + shift, width - 2 + shift, height - 2 + shift,
+               label_alignment(control, LabelAlignment::Centre), kColourButtonText);
     if (has_keyboard_focus(control)) draw_focus_rectangle(cr, width, height);
 }
 
@@ -438,7 +454,8 @@
     if (colours.dc.background_mode == OPAQUE && !control.text.empty()) {
         fill_area(cr, colours.dc.background, 16, 0, control.width - 16, control.height);
     }
-    draw_label(cr, control, 16, 0, control.width, control.height, false, colours.dc.text);
+    draw_label(cr, control, 16, 0, control.width, control.height,
+               label_alignment(control, LabelAlignment::Left), colours.dc.text);
 }
 
 gboolean on_button_draw(GtkWidget*, cairo_t* cr, gpointer data) {
